When the list of answers is refiltered, the model's rows do not stay with their answers. If the first of three answers of a source disappears, the model announces that its last row is gone and that the others changed, so a selection or a persistent index on the second answer ends up on the third. A new answer that arrives between two others, or a changed order, causes the same shift. An answer that is still in the list after a refilter should keep its identity in the model's notifications, and choosing another source should still replace the list as it does today.

`filterAndSetData` collects the answers whose `sourceId()` equals `m_sourceId` and hands the result to `setData`. The contents are always right afterwards. What goes wrong is what observers are told on the way. `setData` comes from the shared list template and matches rows by position: it inserts or removes at the end, then announces `dataChanged` over the rows that stay. It has no notion that the answer at row 1 before the call may be the answer at row 0 after it.

Take a source whose rows hold the answer ids 11, 12 and 13, and let answer 11 be removed from the main model. The next pass calls `setData` with 12 and 13. Under the present lines, row 2 is announced as removed and rows 0 and 1 as changed. A persistent index on answer 12 stays at row 1, where answer 13 now stands, and one on answer 13 becomes invalid although that answer still exists. Under the new lines, row 0 is announced as removed, the index on 12 moves to row 0 and the index on 13 moves to row 1.

Growth has the same fault. With rows 11 and 13 and a fetched list of 11, 12 and 13, `setData` alone announces an insertion at row 2, and an index that belonged to 13 at row 1 then reads answer 12. The new lines insert 12 at row 1 first, so the index on 13 moves to row 2 as it should.

I could change `setData` itself, but it serves the list models of the other entity types as well, and its positional matching is documented there. The need is specific to this model, because it mirrors a subset of another list and gets whole lists again after small changes. So I align the rows by answer id here and still finish with `setData(ofSource)`. That final call brings in the new values, announces `dataChanged` and handles the initial-data flag as before, so the alignment only has to get the identities right.

The alignment has two steps. First, every row whose id is missing from the new list goes. I walk from the end so that the row numbers still to be visited remain valid, and I group neighbouring rows into one removal. Several answers leaving together from the end therefore still produce one removal signal, just as `setData` gives. Second, I walk the positions from the front. If the wanted answer stands further down, it is moved up with `beginMoveRows`; if it is not in the remaining rows, it is inserted at that position.

Handling moves matters and is not only for completeness. When an existing answer is reassigned to the chosen source, `addOrUpdateModel` finds no row with its id here and probably appends it, while the main list may hold it between two others. The following pass then sees the same ids in a different order. Without a move, that pass would fall back to positional replacement and show the very shift I want to avoid.

The second loop stops once it has passed the last existing row. Any new answers after that point are a plain tail, which `setData` already inserts in one step, so appending behaves exactly as today. The loop is also bounded by `ofSource.size()`, which keeps it safe if an id were ever to occur twice; whatever is left over then is settled by `setData`.

A change of source needs care. Answer ids identify answers across sources, so the old and new lists normally share none. In that case I skip the alignment entirely and let `setData` do the whole replacement. This keeps the present signals for a switch, and it also keeps the case of an empty result: `setData` must see the old rows there, because it returns early when both lists are empty and would then never set the initial-data flag. The `intersects` check covers both situations.

I hold `m_lock` from the comparison to the end of `setData`. The lock is recursive, so `setData` can take it again, and the template itself emits its notifications under that lock, so observers see nothing unusual. The comment about `m_updatePending` speaks only of changes announced while `setData()` runs; since the rows now also change before that call, I widen its wording. Clearing the flag first remains correct for the same reason.

A test should keep `QPersistentModelIndex` objects on the answers and check their ids after a pass: with the first answer removed, with one inserted between two others, and with two answers swapped. It should also check that `rowsRemoved` names row 0 in the first case, that an appended answer still arrives as an insertion at the end, and that switching to a source without answers leaves no rows.

@@ -4,6 +4,9 @@
  * something changed and later reads the whole raw list again, so it also covers removals and
  * resets, which carry no answers. Both paths compare with m_sourceId at the moment they run, not
  * when the change was announced.
+ *
+ * Whole lists are matched with the present rows by answer id before they are installed, so that
+ * selections and persistent indexes stay on their answers when others come, go or change places.
  */
 #include "questionanswermodel.h"
 
@@ -11,7 +14,32 @@
 #include "questionanswermainmodel.h"
 #include "questionmodel.h"
 
+#include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+QSet<int> idsOf(const QList<QuestionAnswer> &answers)
+{
+    QSet<int> ids;
+    ids.reserve(answers.size());
+    for (const QuestionAnswer &answer : answers)
+        ids.insert(answer.getId());
+    return ids;
+}
+
+// The first row at or after from that holds the answer with that id; -1 when there is none.
+int findRowFrom(const QList<QuestionAnswer> &rows, int answerId, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).getId() == answerId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QuestionAnswerModel::QuestionAnswerModel(DataHelper &dataHelper, QObject *parent)
     : QuestionAnswerModelBase(dataHelper, parent)
@@ -57,8 +85,8 @@
 
 void QuestionAnswerModel::updateFromMainModel()
 {
-    // Cleared before the rows are set, so that a change announced while setData() runs can
-    // schedule another pass instead of being swallowed.
+    // Cleared before the rows are touched, so that a change announced while they are aligned and
+    // set can schedule another pass instead of being swallowed.
     m_updatePending = false;
     filterAndSetData(m_mainModel ? m_mainModel->getRawData() : QList<QuestionAnswer>());
 }
@@ -94,6 +122,38 @@
         if (answer.sourceId() == m_sourceId)
             ofSource.append(answer);
     }
+
+    // setData() matches rows by position, so the rows that stay are first brought to their new
+    // places by id. When none stays, as after a change of source, setData() replaces them all.
+    QMutexLocker locker(&m_lock);
+    const QSet<int> newIds = idsOf(ofSource);
+    if (idsOf(m_rows).intersects(newIds)) {
+        // From the end, neighbouring rows in one removal.
+        for (int last = m_rows.size() - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !newIds.contains(m_rows.at(first - 1).getId()))
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // New answers after the last present row are left to setData(), which appends them at once.
+        for (int row = 0; row < m_rows.size() && row < ofSource.size(); ++row) {
+            const int from = findRowFrom(m_rows, ofSource.at(row).getId(), row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, ofSource.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+        }
+    }
     // Set even when nothing matched: this is what clears the rows of the previously chosen source.
     setData(ofSource);
 }
